The daily draw can start fewer activities than the number it has drawn, even though more are due. When a picked solo run or energy track removes the others of its track, the pool can run dry. The draw then stops, while activities that were left out of the pool because it was already full are ignored. The player gets a thinner day than intended. The remaining places should go to those left-out activities by weight, still with at most one solo run and one energy track a day. Days on which the pool suffices should turn out as they do now.

The final loop of the draw makes up to n weighted picks from allCandidateActivity. After each pick it erases from that list whatever shares the picked activity's track, because a day may hold at most one solo run and one energy track. The loop condition looks at allCandidateActivity alone, so the draw ends as soon as that list is empty, whatever the value of picks is by then.

The cause is a mismatch between how the pool is sized and how it is used up. The comment above the sizing step says that the pool is filled up only to n, and that with enough preferred entries the others stay out. That counts entries, but one solo pick can use up several entries while it fills one place. Activities that are unlocked and due can therefore still sit in tmpCandidateActivity when the loop gives up. SetRefreshActivityDay(today) is called before the loop, and the draw is meant to run once per local day, so the missing activity probably does not start before tomorrow.

Take n = 2 with Ice and Pearl preferred and LuckyEggs left in tmpCandidateActivity. The pool already has two entries, so nothing is added to it. Under the present lines the first pick is, say, Ice. The sameTrack check then removes Pearl, allCandidateActivity is empty, and the loop ends with one activity started. Under the new lines the second turn finds the pool empty, picks from tmpCandidateActivity and starts LuckyEggs, which makes two.

I considered sizing the pool by distinct tracks instead of by entries. That would pull extra candidates in before the first pick, so they would compete by weight with the preferred ones and change the odds on days that work properly today. It would also change the count written to the log just before the loop. Falling back only when the pool is empty avoids both effects. Preferred activities keep their precedence, and as long as the pool lasts, the picks see the same list with the same weights as now.

The fallback can pick straight from tmpCandidateActivity, without moving entries across first. Each turn chooses the list to draw from, and the pick, the copy of the info and the erase all work on that list. The loop condition has to require that at least one of the two lists still has an entry. PickByPower must not be given an empty list, and this condition ensures that the chosen one is never empty. If only one preferred entry exists, all the others have joined the pool and tmpCandidateActivity has been cleared, so the fallback has nothing to offer there and the result stays the same.

The track rule now has to cover both lists. Suppose n = 2, the preferred entries are Ice and Pearl, and tmpCandidateActivity holds RichMan and LuckyEggs. If only the pool were cleaned after Ice is picked, the second turn could pick RichMan and start a second solo run over the first. Dropping the track from both lists leaves LuckyEggs as the only choice. Since the same rule is applied twice, I turn the local lambda into a small helper beside IsSolo and IsEnergy, with the comparison itself unchanged. A day event belongs to neither track, so picking one still removes nothing else.

The draw can still end short of n, and that is correct when nothing eligible remains. With n = 2 and only Ice and Pearl in the two lists together, one pick removes the other and the loop stops after one start, as it does today. Three comments need to follow the new behaviour: the one that says the picks are finally made from allCandidateActivity, the one that says the others stay out, and the one about the pool running dry.

A test should pin down the Ice, Pearl and LuckyEggs case with n = 2 and expect one solo run plus LuckyEggs. A second case should add RichMan to the left-out activities and check that no second solo run starts. A third should keep a pool with enough separate activities and check that the left-out ones are not touched. The visible change for callers is that such short days now start more activities and make additional weighted picks, so any existing test that counts random draws on such a day still has to be checked.

@@ -65,6 +65,15 @@
 // from the pool.
 bool IsEnergy(ActivityName n) {
     return n == ActivityName::Empty || n == ActivityName::OneWin || n == ActivityName::TotalWin;
+}
+
+// At most one solo run and one energy track a day: whatever shares the track of the activity just
+// picked leaves the list. For a day event neither test matches and nothing is removed.
+void DropSameTrack(std::vector<ActivityInfoContainer>& list, ActivityName picked) {
+    std::erase_if(list, [picked](const ActivityInfoContainer& c) {
+        return (IsSolo(picked) && IsSolo(c.activityInfo.name)) ||
+               (IsEnergy(picked) && IsEnergy(c.activityInfo.name));
+    });
 }
 
 } // namespace
@@ -286,7 +295,7 @@
         return;
     }
     // Two pools: tmpCandidateActivity takes what is unlocked and due, allCandidateActivity holds
-    // what the picks are finally made from. Both are members and still hold the last draw, hence
+    // what the picks are made from first. Both are members and still hold the last draw, hence
     // the clearing.
     tmpCandidateActivity.clear();
     allCandidateActivity.clear();
@@ -358,7 +367,8 @@
     }
     // A single preferred entry does not win by default: all others join it and the weights decide.
     // Otherwise the pool is filled up only to n. With n = 3 and two preferred, one more is drawn;
-    // with four preferred the others stay out.
+    // with four preferred none is. The others stay in tmpCandidateActivity, as a reserve for the
+    // case that the pool runs dry before n picks.
     if (allCandidateActivity.size() == 1) {
         allCandidateActivity.insert(allCandidateActivity.end(), tmpCandidateActivity.begin(),
                                     tmpCandidateActivity.end());
@@ -374,12 +384,17 @@
     }
     M_GameData::SetRefreshActivityDay(today);
     engine::Debug::Log("allCandidataCount :" + std::to_string(allCandidateActivity.size()));
-    for (int picks = 0; picks < n && !allCandidateActivity.empty(); ++picks) {
-        const int k = PickByPower(allCandidateActivity);
-        // A copy, because the erase on the next line would invalidate a reference. The sameTrack
+    for (int picks = 0;
+         picks < n && !(allCandidateActivity.empty() && tmpCandidateActivity.empty()); ++picks) {
+        // One pick can empty several places of the pool, as it takes its whole track along. With
+        // n = 2 and a pool of Ice and Pearl, the second pick comes from the reserve.
+        std::vector<ActivityInfoContainer>& pool =
+            allCandidateActivity.empty() ? tmpCandidateActivity : allCandidateActivity;
+        const int k = PickByPower(pool);
+        // A copy, because the erase on the next line would invalidate a reference. The track
         // check below reads it too.
-        const ActivityInfo info = allCandidateActivity[static_cast<std::size_t>(k)].activityInfo;
-        allCandidateActivity.erase(allCandidateActivity.begin() + k);
+        const ActivityInfo info = pool[static_cast<std::size_t>(k)].activityInfo;
+        pool.erase(pool.begin() + k);
         engine::Debug::Log("当前刷新的活动 :" + EnumName(info.name));
         switch (info.name) {
         case ActivityName::Ice:
@@ -416,14 +431,10 @@
         default:
             break;
         }
-        // At most one solo run and one energy track a day.
-        auto sameTrack = [&info](const ActivityInfoContainer& c) {
-            return (IsSolo(info.name) && IsSolo(c.activityInfo.name)) ||
-                   (IsEnergy(info.name) && IsEnergy(c.activityInfo.name));
-        };
-        // The pool can run dry before n picks: with n = 2 and only Ice and Pearl left, picking one
-        // removes the other and the loop ends. For a day event neither test matches and nothing is
-        // removed.
-        std::erase_if(allCandidateActivity, sameTrack);
-    }
-}
+        // The reserve is cleaned too, or a later pick from it could start a second run of the same
+        // track. Both lists can still run dry before n picks: with n = 2 and only Ice and Pearl
+        // left in them, picking one removes the other and the loop ends.
+        DropSameTrack(allCandidateActivity, info.name);
+        DropSameTrack(tmpCandidateActivity, info.name);
+    }
+}
